The tests for --help and --version should show that the answer does not depend on where or how the tool starts. Today these tests cannot choose a working directory for the tool, and no case explicitly starts the copy that lies outside every installation, uses a removed working directory, or points QUORVEL_INSTALL_DIR at a missing directory. Please cover such starts for both options. Also extend the cases for near-miss spellings, for --version followed by other arguments, and for closed standard output with both options given. A successful answer should be checked in full everywhere, including that no signal ended the tool.

The two options are what a user falls back on when nothing else works: a broken PATH, a shell in a deleted directory, a copy of the program lying outside its installation. Their answer is a fixed text that needs no search. The tests should therefore press hardest on starts where a search has little or nothing to go on, and at present they hardly do.

The cause sits in runTool. It takes argv0, args and env, and builds a ToolRow from those three only. ToolRow also has cwd and cwdRemoved, but runTool leaves both at their defaults, so each child it starts runs in the root of the temporary tree. A case that wants another working directory cannot be written with this helper at all.

The existing rows show the same limit. "version before help" starts tool(), which is the installed copy. Only "help with no PATH to search" and "version with no program name" step away from that. For both, the harness probably runs the copy outside the installation, because it falls back to that copy when argv[0] names no file. That is a side effect of the fallback, and no row states it as its intention. Each of the two rows also tries just one of the options.

My first thought is to give runTool a cwd parameter, but then cwdRemoved would need one too, and the helper would slowly copy ToolRow field by field. The harness already has run, which takes a whole ToolRow. It is simpler to let the tests write rows directly and to keep a helper for the part that repeats, which is checking the result. So runTool goes, and expectAnswer takes its place.

The harness also offers expectAll, which runs rows and checks status, output and error. I do not use it here, because it expands placeholders in the expected text. The expected usage is the tool's own output from an earlier run, and it should be compared exactly as it came. expectAnswer therefore takes the expected output as a separate argument and passes it to EXPECT_EQ untouched. The row's own inputs are still expanded by run.

expectAnswer checks four things: standard output, an empty standard error, status 0 and signal 0. The first three are what the two table loops check now. The signal adds little strictness, because a child that did not exit has status -1 and already fails the status check. It does make the failure easier to read: a crash then shows the signal's number beside the -1, so nobody has to guess why the status is wrong.

The new test holds a table of starts and asks each one for both options. One start is outsideTool(), named on purpose this time. Another has the argv[0] "no/such/basefind", which names no file. A third runs the installed tool from elsewhere, the directory outside every installation. Two more vary the environment: one has no home-directory variable at all, and the other sets QUORVEL_INSTALL_DIR to a directory below the tree that does not exist.

The last start is a removed working directory. Take argv0 "bin/basefind.exe" with cwd "gone/tools/T". Under the present lines, runTool("bin/basefind.exe", {"--help"}, env) runs in the tree's root, so the interesting condition never arises. Under the new lines the directory is made and removed before the tool starts, and the test expects the full usage, an empty standard error and status 0. A plain search from such a place is expected to end with status 1 and "getwd error", which is why the contrast is worth having.

That start only makes sense on POSIX hosts, because the harness documents cwdRemoved for them alone. I add it behind a check of qvtest::onWindows() and do not skip the whole test, so that the other five starts still run on Windows. This is also why the table of starts is not const. The loop needs to change it anyway, since it sets args to --help and then to --version on each row.

The reference usage again comes from one plain run of the installed tool. An empty or wrong usage text could agree with itself in this test, but the content is checked separately by UsageSaysWhatAUserNeeds. What the new test proves is sameness: the other starts print what the plain start prints. The version has a fixed expected string, so its rows do not depend on a reference run.

In the table of first arguments, --help is followed by ignored arguments in one row, while --version is followed only by --help. I add a row with {"--version", "-t", "x"} so that the version is also shown to win over an ordinary search request. The loop below it becomes a single call of expectAnswer, with the row built from the same four values as before.

The table of names has a similar lopsidedness. It tries "-t" before --help but not before --version, and the misspellings lean towards --help. With {"-t", "--version"} the present table says nothing, and the new row expects the tree's root followed by "/inst/tools/pcb/--version" and a newline. The new spellings --VERSION, --version=1, -version, --hel and -v each expect the share path with that very text at its end. The comment that counts the rows with the option in second place has to say four instead of three.

For closed standard output, the present loop passes one argument and checks only the status. I add both orders of the two options, because a tool that ignored the failed write in that case would slip through today. The child now comes from requestFor, which builds it from a row with the default plain environment, and closeStdout is set on it afterwards. The test also expects the collected output to be empty. I do not compare standard error, because its wording for a closed stream is not settled by anything I know here, but a status failure prints it.

No product code has to change. I expect all the cases to pass with the tool as it is, since they follow from the rule that the first argument decides and that these two options do not search. If one of the new starts did fail, the trace from expectAnswer would name it through the row's what. The main thing to check when running this is the removed-directory start, since it depends on how the harness passes arguments on that path.

@@ -13,20 +13,25 @@
 
 using qvtest::ChildRequest;
 using qvtest::RunResult;
+using qvtest::ToolRow;
 
-// Adds two shorthands to the harness: runTool varies the program name, arguments and environment,
-// and runWith fixes the first and last of these so that a test gives arguments only.
+// Adds two shorthands to the harness: expectAnswer runs a row that must succeed and print out, and
+// runWith fixes everything but the arguments and leaves the checks to the test.
 class HelpAndVersion : public qvtest::ToolHarness {
 protected:
-  RunResult runTool(const std::string &argv0, const std::vector<std::string> &args,
-                    const std::vector<std::string> &env) const {
-    // Only the inputs are set; the row's expectations keep their defaults, so each test checks the
-    // returned result itself.
-    return run(qvtest::ToolRow{.argv0 = argv0, .args = args, .env = env});
+  // Only the row's inputs count. Unlike expectAll, this compares out as it stands, without
+  // expanding placeholders, because the usage is text that the tool itself printed.
+  void expectAnswer(const ToolRow &row, const std::string &out) const {
+    SCOPED_TRACE(row.what);
+    const RunResult result = run(row);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.signal, 0);
   }
   // The tool started by its full path with args, in the plain environment.
   RunResult runWith(const std::vector<std::string> &args) const {
-    return runTool(tool(), args, qvtest::plainEnvironment());
+    return run(ToolRow{.argv0 = tool(), .args = args});
   }
 };
 
@@ -54,16 +59,35 @@
       {"help before version", tool(), {"--help", "--version"}, plainEnv, usage},
       {"version", tool(), {"--version"}, plainEnv, version},
       {"version before help", tool(), {"--version", "--help"}, plainEnv, version},
+      {"version, the rest ignored", tool(), {"--version", "-t", "x"}, plainEnv, version},
       // The search would end with status 2 here; they do not search.
       {"help with no PATH to search", "basefind", {"--help"}, {}, usage},
       {"version with no program name", "", {"--version"}, plainEnv, version},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    RunResult result = runTool(c.argv0, c.args, c.env);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+  for (const auto &c : cases)
+    expectAnswer({.what = c.what, .argv0 = c.argv0, .args = c.args, .env = c.env}, c.out);
+}
+
+TEST_F(HelpAndVersion, TheyAnswerWhereverTheToolStarts) {
+  const std::string usage = runWith({"--help"}).out;
+  // The arguments are left out here; the loop asks every start for both texts.
+  std::vector<ToolRow> starts = {
+      {.what = "a tool outside every installation", .argv0 = outsideTool()},
+      {.what = "a path that names no file", .argv0 = "no/such/basefind"},
+      {.what = "from outside every installation", .argv0 = tool(), .cwd = "elsewhere"},
+      {.what = "no home directory", .argv0 = tool(), .env = {qvtest::noHome}},
+      {.what = "a missing installation directory", .argv0 = tool(),
+       .env = {"QUORVEL_INSTALL_DIR={root}/gone"}},
+  };
+  // A search from there ends with a getwd error. Only POSIX hosts can remove the directory.
+  if (!qvtest::onWindows())
+    starts.push_back({.what = "from a removed working directory", .argv0 = "bin/basefind.exe",
+                      .cwd = "gone/tools/T", .cwdRemoved = true});
+  for (ToolRow &start : starts) {
+    start.args = {"--help"};
+    expectAnswer(start, usage);
+    start.args = {"--version"};
+    expectAnswer(start, version);
   }
 }
 
@@ -90,10 +114,11 @@
     std::vector<std::string> args;
     std::string out;  // below the installation's root
   };
-  // The first three rows put the option second, even after an empty argument; the rest show that
+  // The first four rows put the option second, even after an empty argument; the rest show that
   // only the exact spelling counts, so matching by prefix or ignoring case would fail here.
   const std::vector<Case> cases = {
       {{"-t", "--help"}, "/inst/tools/pcb/--help"},
+      {{"-t", "--version"}, "/inst/tools/pcb/--version"},
       {{"x", "--version"}, "/inst/share/pcb/--version"},
       {{"", "--help"}, "/inst/share/pcb/--help"},
       {{"-h"}, "/inst/share/pcb/-h"},
@@ -102,27 +127,33 @@
       {{"--help=1"}, "/inst/share/pcb/--help=1"},
       {{"--helpx"}, "/inst/share/pcb/--helpx"},
       {{"--versions"}, "/inst/share/pcb/--versions"},
+      {{"--VERSION"}, "/inst/share/pcb/--VERSION"},
+      {{"--version=1"}, "/inst/share/pcb/--version=1"},
+      {{"-version"}, "/inst/share/pcb/-version"},
+      {{"--hel"}, "/inst/share/pcb/--hel"},
+      {{"-v"}, "/inst/share/pcb/-v"},
       {{"-V"}, "/inst/share/pcb/-V"},
       {{"-x"}, "/inst/share/pcb/-x"},
       {{"--"}, "/inst/share/pcb/--"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.args.back());
-    RunResult result = runWith(c.args);
-    EXPECT_EQ(result.out, root_ + c.out + "\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
-  }
+  for (const auto &c : cases)
+    expectAnswer({.what = c.args.back(), .argv0 = tool(), .args = c.args}, root_ + c.out + "\n");
 }
 
 TEST_F(HelpAndVersion, UnwritableOutputIsAFailure) {
-  for (const char *first : {"--help", "--version"}) {
-    SCOPED_TRACE(first);
-    ChildRequest child;
-    child.argv = {tool(), first};
-    child.env = qvtest::plainEnvironment();
+  const std::vector<std::vector<std::string>> requests = {
+      {"--help"},
+      {"--version"},
+      {"--help", "--version"},
+      {"--version", "--help"},
+  };
+  for (const auto &args : requests) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ChildRequest child = requestFor({.argv0 = tool(), .args = args});
     child.closeStdout = true;
-    EXPECT_EQ(runChild(child).status, 1);
+    const RunResult result = runChild(child);
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(result.out, "");
   }
 }
 
